Attaching or detaching a component from an OnTransformUpdated override corrupts the update of its siblings, because the parent is still walking its child list. The hook also sees wrong data. AttachToComponent runs it once at a temporary placement before the final one, and registering a parentless component under the owner's root runs it twice. SetupAttachment with a descendant never finishes.

Overrides should be able to change attachments safely during an update. AttachToComponent, and registration under the root, should update once, with final values. SetupAttachment should leave things unchanged when given a descendant, as it does for the component itself.

The hook OnTransformUpdated runs in the middle of an update, after a component has its new ComponentToWorld and bounds and before its children are refreshed. That makes it the natural place for an override to react to movement, and one plausible reaction is to attach or detach something. The present PropagateTransform forbids this in a comment, because it runs a range-based for directly over AttachChildren. I want to remove that restriction and, for the same reason, make sure the hook sees only placements that are really meant.

The damage is easy to trace with values. Take a parent P that moves from X=0 to X=100, with unrotated, unscaled children A, B and C at relative X of 10, 20 and 30, and let A's hook call SetupAttachment(nullptr) once. That call erases A from P's AttachChildren, so B and C shift down one slot. The loop then advances to the second slot, which now holds C, and C lands at 130. B is skipped and stays at world X=20. After that the loop runs past the new end of the vector, which is undefined behaviour. Attaching a new child from the hook is no better, since emplace_back may reallocate the vector under the loop.

The second problem is in AttachToComponent. It saves the world transform, calls SetupAttachment, and only then works out the relative values that the rules ask for. SetupAttachment ends with UpdateComponentToWorld, so the whole subtree is refreshed with the old relative values read in the new parent's space. For a component at world X=130 with no parent, attached with KeepWorld to a plain parent at X=100, the hook first sees X=230 and then X=130. A child at relative X=10 goes through 240 before it reaches 140.

That order also fights with the goal of letting hooks change attachments. If the hook reattaches the component during the first update, AttachToComponent carries on afterwards and overwrites the relative fields with values meant for the parent it was given. So the update has to be the last thing that AttachToComponent does.

For the walk, I considered keeping the recursion and copying AttachChildren at each level. It would work, but it makes a separate vector for every component that has children. I prefer one stack for the whole walk inside PropagateTransform, which holds copies of the weak child pointers. Nothing then iterates over AttachChildren while a hook runs, and the depth of the tree no longer costs call stack within a walk. The price is that the steps of UpdateComponentToWorld appear a second time for descendants, so I note that beside the first set.

The order of hooks should not change. The recursion visits a child, then that child's descendants, then the next sibling, and it reads a child's own list only after its hook has run. Pushing each list in reverse, after the hook, gives the same sequence from a stack.

A copied list can go stale, so each pending entry also records the parent it was listed under. When an entry is taken, it is used only if the child still exists and its GetAttachParent still equals that parent. In the example, A's entry is already taken when its hook runs, and B and C are still waiting, so they reach 120 and 130. A itself keeps its relative 10 and ends at world X=10. If A's hook had detached B instead, B's entry would be dropped, which is right because SetupAttachment has already refreshed B in its new place.

A child that a hook attaches to P during the walk is not among the copied entries, and it does not need to be. SetupAttachment updates it against P's ComponentToWorld, which is already new by then. If a hook moves P again, a nested walk with its own stack runs to completion, and the outer walk then recomputes the remaining children from the same current values. That is repeated work but not a wrong result.

One edge case does change. If a hook ends the life of a parent whose children are still waiting, GetAttachParent gives null for those children. Today they would be recomputed against an identity parent and jump to their relative values as world positions. With the parent check they are left where they are by this walk, which seems the better outcome. A hook that unconditionally moves its own component still calls itself without end, as it does now; that is the override's responsibility.

An attachment loop becomes a more serious matter with an explicit stack. Today, if B is a child of A and someone calls A's SetupAttachment with B, the two components update each other recursively until the call stack runs out. With the new walk the same loop would simply spin forever. SetupAttachment currently leaves the check to AttachToComponent and guards only against the component itself, so it has to refuse a descendant too. The level loader attaches components through SetupAttachment, so a bad parent in level data could probably lead there.

I make the refusal silent, because SetupAttachment returns void and already ignores a self-attachment that way. The existing parent, child lists and relative values stay as they are. AttachToComponent uses the same ancestor test and still returns false. It must do that test before it writes any relative field, since otherwise a refused attachment would leave altered values behind.

With that in place, AttachToComponent can compute the KeepWorld transform from the current ComponentToWorld and the parent's transform, store the location, rotation and scale that the rules select, and then call SetupAttachment for the links and the single update. The KeepRelative case has to return the stored FRotator itself and not a value that went through a quaternion, because the conversion could rewrite the angles. That is why I select each part separately and do not build one combined FTransform. In the example, 30 is stored first and the hook sees 130 once.

OnRegister has a small version of the same flaw. When it attaches a parentless component under the owner's root, SetupAttachment updates the component, and the UpdateComponentToWorld at the end repeats it with identical values. Returning after the attachment leaves one update. The test against the root has to cover a root that hangs below this component as well, because SetupAttachment would refuse that and return without updating; such a component should still reach the final update.

Tests should use a small subclass that records its location in OnTransformUpdated. They should pin that a KeepWorld attachment records 130 once and never 230, that a hook which detaches A still leaves B at 120 and C at 130, and that hooks run in depth-first order. A call to SetupAttachment with a descendant should return with parents and children unchanged. I would also check that registration under a root calls the hook exactly once. Other overrides of the hook probably do not depend on being called twice in a row with the same transform, but that still has to be checked.

@@ -4,7 +4,8 @@
  * their fields and call UpdateComponentToWorld, which refreshes the component and then walks down
  * through its children. World setters convert their target to relative values first, so both kinds
  * end in the same update. Links are weak pointers held on both sides, and attaching or detaching
- * has to change the parent pointer and the parent's child list together.
+ * has to change the parent pointer and the parent's child list together. The walk works from
+ * copied links, so an OnTransformUpdated override may attach or detach components while it runs.
  */
 #include "engine/world/SceneComponent.h"
 
@@ -12,6 +13,55 @@
 
 #include "engine/world/Actor.h"
 #include "engine/world/collision/CollisionTypes.h"
+
+namespace {
+
+// A child still to be refreshed by PropagateTransform, with the parent it was listed under.
+struct FPendingChild {
+  TWeakObjectPtr<USceneComponent> Child;
+  const USceneComponent* Parent = nullptr;
+};
+
+// Pushed in reverse, so that the first child is taken first.
+void PushChildren(const USceneComponent& Parent, std::vector<FPendingChild>& Pending) {
+  const auto& Children = Parent.GetAttachChildren();
+  for (auto It = Children.rbegin(); It != Children.rend(); ++It) Pending.push_back({*It, &Parent});
+}
+
+// Takes the next child that is still valid, or returns null when none is left. A child that has
+// moved to another parent since it was pushed is dropped: attaching or detaching it has already
+// updated it.
+USceneComponent* PopChild(std::vector<FPendingChild>& Pending) {
+  while (!Pending.empty()) {
+    const FPendingChild Next = Pending.back();
+    Pending.pop_back();
+    USceneComponent* C = Next.Child.Get();
+    if (C && C->GetAttachParent() == Next.Parent) return C;
+  }
+  return nullptr;
+}
+
+// True when Component is Top itself or one of its descendants. Attaching Top to such a component
+// would make a loop. False for a null Component.
+bool IsAtOrBelow(const USceneComponent* Component, const USceneComponent* Top) {
+  for (const USceneComponent* P = Component; P; P = P->GetAttachParent()) {
+    if (P == Top) return true;
+  }
+  return false;
+}
+
+// Picks the relative value that one attachment rule asks for.
+template <class T>
+T ApplyAttachmentRule(EAttachmentRule Rule, const T& Current, const T& FromWorld, const T& Snapped) {
+  switch (Rule) {
+    case EAttachmentRule::KeepWorld: return FromWorld;
+    case EAttachmentRule::SnapToTarget: return Snapped;
+    case EAttachmentRule::KeepRelative: break;
+  }
+  return Current;
+}
+
+}  // namespace
 
 FTransform USceneComponent::GetRelativeTransform() const {
   return FTransform(RelativeRotation, RelativeLocation, RelativeScale3D);
@@ -26,7 +76,8 @@
   // The relative transform is applied first, then the parent's. With no rotation or scale, a child
   // at X=10 under a parent at X=100 lands at X=110. The order of steps matters: bounds and the
   // hook read the new ComponentToWorld, and children read it through ParentToWorld, so they come
-  // last.
+  // last. PropagateTransform repeats the first three steps for each descendant, so keep the two
+  // in line.
   ComponentToWorld = GetRelativeTransform() * ParentToWorld();
   UpdateBounds();
   OnTransformUpdated();
@@ -34,11 +85,18 @@
 }
 
 void USceneComponent::PropagateTransform() {
-  // Recurses through UpdateComponentToWorld, so the links must form no loop. Expired children are
-  // skipped but stay in the list. An OnTransformUpdated override must not attach to or detach from
-  // this parent, since that would change the list being walked.
-  for (const auto& Child : AttachChildren) {
-    if (USceneComponent* C = Child.Get()) C->UpdateComponentToWorld();
+  // Depth first: a child, then its descendants, then the next sibling. The links must form no
+  // loop, which SetupAttachment ensures. Expired children are skipped but stay in the list.
+  // Pending holds copies of the links, so an OnTransformUpdated override may change any child list
+  // here. A child attached meanwhile needs no entry, as attaching updates it.
+  std::vector<FPendingChild> Pending;
+  PushChildren(*this, Pending);
+  while (USceneComponent* C = PopChild(Pending)) {
+    C->ComponentToWorld = C->GetRelativeTransform() * C->ParentToWorld();
+    C->UpdateBounds();
+    C->OnTransformUpdated();
+    // Read after the hook, so that its changes to C's own children are seen.
+    PushChildren(*C, Pending);
   }
 }
 
@@ -146,11 +204,12 @@
 
 void USceneComponent::SetupAttachment(USceneComponent* Parent, FName SocketName) {
   (void)SocketName;
-  if (Parent == this) return;
+  // The component itself or a descendant as Parent would make a loop, and the update below would
+  // never end. Such a call changes nothing.
+  if (IsAtOrBelow(Parent, this)) return;
   // Removing the old entry first means that attaching again to the same parent leaves one entry,
   // not two. A null Parent just detaches. Relative values are kept and now read in the new
-  // parent's space, so the component may jump. Parent must not be a descendant; AttachToComponent
-  // checks that, this method doesn't.
+  // parent's space, so the component may jump.
   if (USceneComponent* Old = AttachParent.Get()) std::erase(Old->AttachChildren, TWeakObjectPtr<USceneComponent>(this));
   AttachParent = Parent;
   if (Parent) Parent->AttachChildren.emplace_back(this);
@@ -158,31 +217,21 @@
 }
 
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& Rules, FName SocketName) {
-  if (!Parent || Parent == this) return false;
-  for (const USceneComponent* P = Parent; P; P = P->GetAttachParent()) {
-    if (P == this) return false;  // would make a loop
-  }
-  // Saved before SetupAttachment, which recomputes ComponentToWorld under the new parent and would
-  // lose the old placement.
-  const FTransform World = ComponentToWorld;
-  SetupAttachment(Parent, SocketName);
-  const FTransform ParentWorld = Parent->GetComponentTransform();
+  // Checked before any field is written, since SetupAttachment refuses a loop without a word.
+  if (!Parent || IsAtOrBelow(Parent, this)) return false;
   // Location, rotation and scale follow their own rules. From world X=130 to a plain parent at
   // X=100, KeepWorld stores 30 and SnapToTarget stores 0; with neither, the existing relative
   // value stays.
-  FVector Location = RelativeLocation, Scale = RelativeScale3D;
-  FRotator Rotation = RelativeRotation;
-  const FTransform KeepWorld = World.GetRelativeTransform(ParentWorld);
-  if (Rules.LocationRule == EAttachmentRule::KeepWorld) Location = KeepWorld.GetLocation();
-  if (Rules.LocationRule == EAttachmentRule::SnapToTarget) Location = FVector::ZeroVector;
-  if (Rules.RotationRule == EAttachmentRule::KeepWorld) Rotation = KeepWorld.Rotator();
-  if (Rules.RotationRule == EAttachmentRule::SnapToTarget) Rotation = FRotator::ZeroRotator;
-  if (Rules.ScaleRule == EAttachmentRule::KeepWorld) Scale = KeepWorld.GetScale3D();
-  if (Rules.ScaleRule == EAttachmentRule::SnapToTarget) Scale = FVector::OneVector;
-  RelativeLocation = Location;
-  RelativeRotation = Rotation;
-  RelativeScale3D = Scale;
-  UpdateComponentToWorld();
+  const FTransform FromWorld = ComponentToWorld.GetRelativeTransform(Parent->GetComponentTransform());
+  RelativeLocation =
+      ApplyAttachmentRule(Rules.LocationRule, RelativeLocation, FromWorld.GetLocation(), FVector::ZeroVector);
+  RelativeRotation =
+      ApplyAttachmentRule(Rules.RotationRule, RelativeRotation, FromWorld.Rotator(), FRotator::ZeroRotator);
+  RelativeScale3D =
+      ApplyAttachmentRule(Rules.ScaleRule, RelativeScale3D, FromWorld.GetScale3D(), FVector::OneVector);
+  // Comes last, because it ends in the one update: the hook and the children see only the final
+  // placement, and whatever a hook changes is not overwritten here.
+  SetupAttachment(Parent, SocketName);
   return true;
 }
 
@@ -243,8 +292,13 @@
   if (!AttachParent.Get()) {
     AActor* Owner = GetOwner();
     USceneComponent* Root = Owner ? Owner->GetRootComponent() : nullptr;
-    // The root has no parent either, so the test against this keeps it from attaching to itself.
-    if (Root && Root != this) SetupAttachment(Root);
+    // The root has no parent either, so the test keeps it from attaching to itself. It also rules
+    // out a root below this component, which SetupAttachment would refuse without updating.
+    if (Root && !IsAtOrBelow(Root, this)) {
+      // Ends in an update of its own; another one would only repeat the hook.
+      SetupAttachment(Root);
+      return;
+    }
   }
   // Still needed when nothing was attached above, so that a component with a parent already set,
   // or with no root to use, starts with a current world transform.
